The upload panel tests drop one file per drag, so a drag that carries several files is untested, although people often upload that way. It is also unchecked that the panel counts from zero again after earlier uploads have all arrived, and that quitting asks no question once nothing is uploading. Please cover these three cases. The tests should also check how many upload requests the program sends, because a correct label does not prove that each file went out once. After Cancel on the quit question, the running upload should still be shown on the panel.

The limit sits in the `drop` helper. It takes one `path` and calls `data.setUrls({QUrl::fromLocalFile(path)})`, so the mime data of a simulated drag always holds exactly one URL. Any test that wants two files has to perform two drops, which is a different user action. If the program took only the first URL of a drag, these tests would not notice.

I know that the file browser's `upload` takes a vector of paths and that `Uploads::start` is documented to start all of them at once. The program is therefore meant to handle a drag of several files, and the drop handler of the list probably passes on every local URL. That last step is the one a widget test should pin down.

For the helper, I move the body into `dropTogether(const QStringList& paths)`, which builds one `QList<QUrl>` from all the paths. `drop` keeps its signature and calls `dropTogether({path})`. For `drop("/home/user/film")` the mime data holds one film URL today and still holds that one URL afterwards. For `dropTogether({"/home/user/film", "/home/user/song"})` it holds two URLs in a single drag, which the present helper cannot express.

I considered overloading `drop` for a string list instead. Braced arguments and string literals make overloads between `QString` and `QStringList` harder to read, and a reader would have to work out which one is called. A separate name also states the point of the test, namely that the files travel in one drag. Changing `drop` itself to take a list would force braces on each existing call for no gain.

The panel's text is only half of the evidence. A label such as "Uploading... 0/2" shows what the program counts, not what it sends. The scripted HTTP session records its requests in `http.requests`, so I add `uploadsSent()`, which counts those whose URL ends with "/upload". The handler in the constructor already makes exactly that comparison, so I move it into a static `isUpload` and use it in both places. The handler's answers stay the same, and the two can't drift apart. `std::ranges::count_if` needs `<algorithm>`, which becomes an include.

The first new test drops the film and the song together with a latency of 10 s. It expects "Uploading... 0/2" and a bar value of 0 straight away, and the same text after another 5 s. After 7 s more, at least 12 s have passed since the drop, and the panel must be empty and hidden with `uploadsSent()` at 2. Two uploads that ran one after the other would need about 20 s, so this timing also distinguishes parallel uploads from sequential ones. I do not expect "1/2" at any moment there, because the two uploads take equally long.

The second new test concerns the start of a new count. The film is dropped alone and 30 s pass, after which the panel is empty. Then the song is dropped, and the text must be "Uploading... 0/1" with the bar at 0. If the finished film were still counted, the text would probably read "Uploading... 1/2". The documentation of `Uploads` says that a batch grows until nothing is left of it, so a count from zero is the intended behaviour and not an accident I would be freezing.

The 30 s wait in that test is deliberate. The folder is loaded again after a file has arrived in it, and with this latency the listing takes 10 s as well. An upload of 10 s and a listing of 10 s fit into 30 s, so the second drop should normally meet a list that is at rest. A shorter wait would probably work too, but it would mix a question about reloading into a test about counting.

The quit behaviour needs its opposite case. The present test ends by pressing Quit Anyway and expecting `hasEnded`, which proves that the question can be answered. It would pass just as well if the program asked every time. The third new test uploads both files, lets 30 s pass, checks that the panel is empty, and presses Ctrl+Q. `hasEnded` must then be true although nobody has pressed a button. If a question still came up, the program would wait for an answer and `hasEnded` would stay false, so that single expectation is enough. I avoid looking for a button afterwards, because the state of the window after the program has ended is not something this test should rely on.

In the existing quit test, one thing is missing after Cancel. It checks that the Quit Anyway button is gone, but not that the upload survived the question. I add the expectation that `seen()` returns "Uploading... 0/1" at that point. With a latency of 10 s and only a few seconds spent on the question, the film is still on its way. A program that dropped the upload as soon as quitting was requested would fail here, whereas today it would pass this step.

I leave failed uploads out. What the panel says when the service refuses a file, and whether the request is repeated first, still has to be checked, and guessing an expectation would make a fragile test. The first test only gains `EXPECT_EQ(uploadsSent(), 2)` after the panel has hidden, and its existing expectations stay as they are.

The comment at the top of the file describes `drop` as the function that delivers the events, which would no longer be accurate. It has to say that `dropTogether` delivers them with all files in one drag, that `drop` does so for a single file, and what `uploadsSent` counts. Nothing outside this file has to change, because the fixture already offers the request list, the virtual time and the `hasEnded` flag that the new tests use.

@@ -2,13 +2,16 @@
  * Tests the upload panel below the sections. Files dropped on the file list are uploaded, the
  * panel counts finished uploads over all of them, and it hides when all are done. Quitting while
  * an upload runs asks first. The fixture's HTTP handler answers uploads with a file and any other
- * request with a one-file listing, and it puts two local files to drop. drop delivers a drag enter
- * and then a drop to the list's viewport, and seen joins the panel's visible labels.
+ * request with a one-file listing, and it puts two local files to drop. dropTogether delivers a
+ * drag enter and then a drop to the list's viewport, with all the files in one drag, and drop does
+ * so with a single file. seen joins the panel's visible labels, and uploadsSent counts the upload
+ * requests.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "tests/widgets/window/DesktopFixture.h"
 #include "widgets/files/FileListView.h"
@@ -23,7 +26,7 @@
 public:
     Uploading() {
         http.handler = [](const HTTPRequest& request) {
-            if (request.url.ends_with("/upload"))
+            if (isUpload(request))
                 return HTTPResponse{200, R"({"file":{"id":9,"name":"film"},"status":"OK"})"};
             return HTTPResponse{200, R"({"files":[{"id":1,"name":"notes","file_type":"FILE"}],"status":"OK"})"};
         };
@@ -33,10 +36,15 @@
     }
 
     // Onto the files, beside the rows.
-    void drop(const QString& path) {
+    void drop(const QString& path) { dropTogether({path}); }
+
+    // The same with several files in one drag.
+    void dropTogether(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
         auto* list = window().findChild<FileListView*>();
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setUrls(urls);
         // The point is 20 px in from the left and bottom of the viewport, below the single listed
         // row, so the drop lands on the folder rather than on a row.
         const QPoint place(20, list->viewport()->height() - 20);
@@ -49,6 +57,11 @@
         EXPECT_TRUE(event.isAccepted());
         settle();
     }
+
+    static bool isUpload(const HTTPRequest& request) { return request.url.ends_with("/upload"); }
+
+    // How many upload requests the program has sent so far.
+    auto uploadsSent() const { return std::ranges::count_if(http.requests, isUpload); }
 
     UploadStatus& panel() { return *window().findChild<UploadStatus*>(); }
 
@@ -84,6 +97,40 @@
     settle(6s);
     EXPECT_EQ(seen(), "");
     EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(uploadsSent(), 2);
+}
+
+TEST_F(Uploading, countsTheFilesOfOneDragTogether) {
+    startSignedIn();
+    // Both are sent at once and take 10 s each. One after the other they would need 20 s.
+    http.latency = 10s;
+    dropTogether({"/home/user/film", "/home/user/song"});
+    EXPECT_EQ(seen(), "Uploading... 0/2");
+    EXPECT_EQ(panel().findChild<QProgressBar*>()->value(), 0);
+    settle(5s);
+    EXPECT_EQ(seen(), "Uploading... 0/2");
+    settle(7s);
+    EXPECT_EQ(seen(), "");
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(uploadsSent(), 2);
+}
+
+TEST_F(Uploading, countsAnewOnceAllHasArrived) {
+    startSignedIn();
+    http.latency = 10s;
+    drop("/home/user/film");
+    // Enough for the upload and for the listing of the folder that follows it.
+    settle(30s);
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(uploadsSent(), 1);
+    // The film is not counted any more.
+    drop("/home/user/song");
+    EXPECT_EQ(seen(), "Uploading... 0/1");
+    EXPECT_EQ(panel().findChild<QProgressBar*>()->value(), 0);
+    settle(12s);
+    EXPECT_EQ(seen(), "");
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(uploadsSent(), 2);
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
     press(window(), "Cancel");
     settle(1s);
     EXPECT_FALSE(button(window(), "Quit Anyway"));
+    // The film is still on its way.
+    EXPECT_EQ(seen(), "Uploading... 0/1");
     // quitWanted is a second way to ask for quitting. It brings the question back, and Quit Anyway
     // ends the program.
     emit window().quitWanted();
@@ -109,4 +158,17 @@
     EXPECT_TRUE(hasEnded);
 }
 
+TEST_F(Uploading, isNotAskedAboutOnceAllHasArrived) {
+    startSignedIn();
+    http.latency = 10s;
+    dropTogether({"/home/user/film", "/home/user/song"});
+    settle(30s);
+    EXPECT_EQ(seen(), "");
+    EXPECT_FALSE(hasEnded);
+    // With nothing on its way, Ctrl+Q ends the program without an answer from the user.
+    key(Qt::Key_Q, Qt::ControlModifier);
+    settle(1s);
+    EXPECT_TRUE(hasEnded);
+}
+
 }  // namespace tovri::test
